When a scene is set up wrongly, the drag core gives poor answers. If a zone slot past the second lacks its object or its drawable, the script error says `Rects[...]`, so nobody can tell which entry to repair. If converting the pointer fails while a press is being recorded, the press position still belongs to an earlier press of the same tool class, and a release can send the tool there. The error should name the actual slot, and the tool should return to where it was pressed. Please rework the zone test accordingly; valid scenes must behave as before.

I start with `InsideZone`, because most of the work is there. It takes any `slot`, but it picks its error names from two static tables with three entries each: one for slot 0, one for slot 1 and a catch-all for the rest. The index into those tables is `slot < 2 ? slot : 2`, so slots 2, 3 and 10 all give the name `Rects[...]`. The function accepts a general slot, while its diagnostics only cover two.

Take `Rects` with four entries where the entry at slot 3 is unset. `mg::At` succeeds because the index is in range, and `mg::Require` then throws "required reference 'Rects[...]' is missing". With the slot number in the name, the same call says "required reference 'Rects[3]' is missing". If the object is there but has no `mg::Drawable`, the text changes from "required 'drawable of Rects[...]' is missing" to "required 'drawable of Rects[3]' is missing".

The second weakness is in `RecordPress`. It reads the tool's world position, then assigns `offset` from `p - PointerWorld()`, and only then writes `PressPosition()`. If `PointerWorld` throws, the last assignment never runs. The header says that the press position is one static per class, so what remains is whatever an earlier press of that class stored, possibly by a different tool.

Suppose one tool was pressed at (5, 1), and another tool of the same class, standing at (-3, 2), is pressed while the conversion fails. Under the present order the stored position stays (5, 1), and `ReturnToPressPosition` puts the second tool at (5, 1, 0). If the press position is stored first, it is (-3, 2), and the tool goes to (-3, 2, 0), which is where it was pressed apart from the depth.

The conversion gets its camera from `MainCamera().Get()`, which can be null. I expect `mg::ScreenToWorld` to raise a script error in that case, but that still has to be checked. My fix does not depend on that particular cause. The press position needs only the tool's own placement, so there is no reason for it to wait for a step that may fail.

I considered treating a press whose recording fails as refused, by keeping `pressRefused_` set until `RecordPress` has finished. I decide against it because the header explains a refused press as one made on a tool in flight, and this would give the flag a second meaning that its description does not mention. Changing the order of two assignments solves the wrong return without touching the meaning of any state.

Storing the position first does not repair `offset`, which keeps its previous value when the conversion throws. That matters little, since `FollowPointer` goes through the same `PointerWorld` call and will probably fail in the same way until the scene is put right. When the conversion works, both values are written exactly as today, because neither assignment reads the other.

For the zone test, the simplest idea is to build the name with `std::to_string` and hand it to `mg::Require` every time. That would put string work on every drag frame, and "drawable of Rects[0]" is long enough to need a heap allocation in common standard libraries. The static tables avoid that cost today, and I want to keep that property. The name should therefore be put together only after a check has found something missing, just before `mg::Require` throws.

This suggests splitting the function by what can fail. Finding the object and its drawable can raise a script error, so each lookup becomes a small file-local function that either returns something usable or throws. Comparing a position with bounds cannot fail, so it becomes a function of two values. The read of the `GameManager` flag gets a function as well, and `InsideZone` is left with the sequence of decisions.

I keep these functions in an unnamed namespace in the source file instead of making them members. They need only the zone list, a slot, the bounds or the shared flag, and nothing private to `DragTool`. The class declaration stays as it is, which matters because many tools derive from it. The wire drag, for instance, calls `InsideZone` with slots 0 and 1, and it keeps the same signature and the same answers.

The order of the checks has to survive the split. An empty `Rects` still returns false with no error, even for a slot that would be out of range. After that come the range check, the object, the drawable, the comparison and finally the gate. `ReadsDropGate()` is still asked first, so a tool that ignores the gate does not reach `GameManager::Instance()` for it. Moving the gate ahead of the lookups would save a little work, but it would hide a broken zone while the flag is set, so I leave it last.

The comparison itself stays strict on both axes. For bounds from 0 to 2 in x and in y, a tool at (1, 1) is inside, one at (2, 1) is outside, and one at (1, 0) is outside too, both before and after. Depth remains uncompared. The error texts for slots 0 and 1 also come out character for character as they are now, because the composed name has the same form as the table entries. Moreover, the missing object must still go through the `mg::Ref` overload of `mg::Require`, since that overload writes "required reference" while the pointer overload writes only "required".

An index past the end of a non-empty list keeps the message from `mg::At`, which already contains the index and the size. With two entries and slot 2 it says "index 2 out of range (size 2)". I see no need to wrap it, because it already identifies the slot that was asked for.

Tests should pin down the new names with a longer list, once with the entry at slot 3 unset and once with an object there that has no drawable, and repeat both for slots 0 and 1 to hold the old texts. Another test should press one tool, press a second tool of the same class while the conversion throws, release it, and expect the second tool's own x and y with z at 0. Edge positions, an empty list, and a closed gate with and without `ReadsDropGate()` are worth asserting too, since those answers must not move during the rework.

@@ -4,8 +4,14 @@
  * release sends it back; the matching event comes last in each. Derived classes add their steps
  * through the hooks called in between. pressRefused_ links the three handlers, so a press refused
  * at the start stays without effect until its release.
+ *
+ * A scene can be set up wrongly: a zone slot without its object or drawing, a pointer that cannot
+ * be converted. The zone lookups that can fail stand apart from the comparison that cannot, and
+ * the press position is stored before the pointer is converted.
  */
 #include "frame/templates/drag_core.h"
+
+#include <string>
 
 #include "frame/arrow.h"
 #include "frame/game_manager.h"
@@ -14,6 +20,46 @@
 #include "platform/tween.h"
 
 namespace frame {
+
+namespace {
+
+// ---- the parts of the zone test ----
+
+using ZoneList = std::vector<mg::Ref<mg::SceneObject>>;
+
+// How a script error names a zone slot: "Rects[3]". Called only once a check has found something
+// missing, because the zone test runs on each drag frame and should not build strings there.
+std::string SlotName(size_t slot) { return "Rects[" + std::to_string(slot) + "]"; }
+
+// The object in the asked slot. A slot outside the list or without a live object is a script
+// error.
+mg::SceneObject* ZoneObject(const ZoneList& rects, size_t slot) {
+  const mg::Ref<mg::SceneObject>& entry = mg::At(rects, static_cast<long long>(slot));
+  mg::SceneObject* zone = entry.Get();
+  // Require throws here; it gets the handle itself, so the text speaks of a reference.
+  if (!zone) mg::Require(entry, SlotName(slot).c_str());
+  return zone;
+}
+
+// The drawing whose bounds make the zone: the first Drawable on the slot's object. An object
+// without one is a script error.
+const mg::Drawable& ZoneDrawing(const ZoneList& rects, size_t slot) {
+  const mg::Drawable* drawing = ZoneObject(rects, slot)->FindComponent<mg::Drawable>();
+  if (!drawing) mg::Require(drawing, ("drawable of " + SlotName(slot)).c_str());
+  return *drawing;
+}
+
+// Edges count as outside: for a zone from 0 to 2, an x of 2 fails. Depth is not compared.
+bool StrictlyWithin(const mg::Bounds& b, mg::Vec3 n) {
+  const bool withinX = b.min.x < n.x && n.x < b.max.x;
+  const bool withinY = b.min.y < n.y && n.y < b.max.y;
+  return withinX && withinY;
+}
+
+// The drop gate shared by the whole game: open while the flag is false.
+bool DropGateOpen() { return !GameManager::Instance().depthMaskObjectNotInstansited; }
+
+}  // namespace
 
 // ---- DragTool: pointer hooks ----
 
@@ -64,11 +110,13 @@
 }
 
 void DragTool::RecordPress() {
-  mg::Vec3 p = Self()->WorldPosition();
+  const mg::Vec3 p = Self()->WorldPosition();
+  // Stored first, as it needs only the tool. The position is shared by the class, so if the
+  // conversion below throws, a release would otherwise use the place of an earlier press.
+  PressPosition() = {p.x, p.y};
   // Keeps the grip point, so the tool does not jump to the pointer. With the tool at x 5 and the
   // pointer at 3 the offset is 2, and moving the pointer to 4 puts the tool at 6.
   offset = p - PointerWorld();
-  PressPosition() = {p.x, p.y};
 }
 
 mg::Vec3 DragTool::FollowPointer() {
@@ -79,23 +127,17 @@
 
 bool DragTool::InsideZone(size_t slot, mg::Vec3 n) const {
   // An empty list means no zone and is no error, but once it has entries the asked slot must be
-  // filled and have a Drawable.
+  // filled and have a Drawable. The lookup comes before the gate, so a broken zone is reported
+  // while the gate is closed too.
   if (Rects.empty()) return false;
-  static const char* const kNames[] = {"Rects[0]", "Rects[1]", "Rects[...]"};
-  static const char* const kDrawings[] = {"drawable of Rects[0]", "drawable of Rects[1]",
-                                          "drawable of Rects[...]"};
-  const size_t name = slot < 2 ? slot : 2;
-  mg::SceneObject* zone = mg::Require(mg::At(Rects, static_cast<long long>(slot)), kNames[name]);
-  const mg::Drawable* drawing = mg::Require(zone->FindComponent<mg::Drawable>(), kDrawings[name]);
-  const mg::Bounds b = drawing->WorldBounds();
-  // Edges count as outside: for a zone from 0 to 2, an x of 2 fails. Depth is not compared.
-  const bool inside = b.min.x < n.x && n.x < b.max.x && b.min.y < n.y && n.y < b.max.y;
-  if (!inside) return false;
+  if (!StrictlyWithin(ZoneDrawing(Rects, slot).WorldBounds(), n)) return false;
   // While the shared flag is set, a tool that reads the gate is treated as outside.
-  return !ReadsDropGate() || !GameManager::Instance().depthMaskObjectNotInstansited;
+  return !ReadsDropGate() || DropGateOpen();
 }
 
 void DragTool::ReturnToPressPosition() {
+  // RecordPress stores this even when the pointer could not be converted. It holds no depth, so
+  // the tool goes back to z 0.
   const mg::Vec2 p = PressPosition();
   Self()->SetWorldPosition({p.x, p.y, 0});
 }
